The picture checks in the JSON value tests repeat the same nested calls in every line, including a pixel kind that matters in just one of them. The one detail that makes an input bad is hard to spot. Make these checks state directly which bytes or which pixel kind is under test. Keep every input that is checked today, and have a failure on non-PNG bytes show those bytes.

The helper pictureOf builds a JSON object from PNG bytes and a pixel kind, and its callers in TakeNoPictureThatIsDamagedOrTooLarge wrap the result in reads<QImage> each time. So six checks have the shape reads<QImage>(pictureOf(bytes, kind)), and five of them pass "rgb". The pixel kind is the subject of the "other" check alone; elsewhere it is noise that the reader has to compare from line to line. Three of the checks also make the same point, namely that bytes which are not a PNG are refused, yet they are separated by the check on the width limit.

I want the helper to answer the question the test asks, which is whether such a picture reads. It therefore becomes readsPicture, returns the bool from reads<QImage>, and takes "rgb" as the default pixel kind. Keeping pictureOf and only giving it a default argument would be a smaller step, but the reads<QImage> wrapper would still surround every call. The object itself is not needed by these checks for anything but reading, and the helper sits in an unnamed namespace, so changing its name and return type cannot affect another file.

The three inputs that are not PNG, "no picture", the empty string and the SVG text, fit a single loop. Inside a loop the failed expression only names the loop variable, so I stream the bytes into the assertion message. For the empty string that message is empty too, which still tells it apart from the other two. The valid 3 by 3 picture goes into a local variable, because it serves both the accepted case and the "other" case. That makes it plain that the two differ in the pixel kind alone.

Two inputs show that the meaning holds. For "no picture", the present line encodes the bytes as base64, puts them under "png" with "rgb" under "pixels", and expects false. The loop passes the same bytes with the default kind, so the same object reaches Json<QImage>::read and false is expected again. For monoPng(3, 3) with "other", both forms build an object whose "pixels" is "other" and expect false, while the same bytes with "rgb" are expected to read.

The width check keeps its own line and comment, since it concerns a real PNG that is too large, not damaged bytes. limits::PictureSide is 30,000, so it still tries a width of 30,001. The checks on JSON null and on an empty object stay direct calls to reads<QImage>, because neither has bytes or a pixel kind to pass. No new test is needed: what has to be pinned down is that the same inputs are tried with the same expectations, and only their order within the test shifts.

@@ -32,11 +32,12 @@
     return Json<T>::read(json, value);
 }
 
-QJsonObject pictureOf(const QByteArray& png, const char* pixels)
+bool readsPicture(const QByteArray& png, const char* pixels = "rgb")
 {
     // The PNG bytes are stored as base64 text next to a pixel-kind name.
-    return {{QLatin1String("png"), QString::fromLatin1(png.toBase64())},
-            {QLatin1String("pixels"), QLatin1String(pixels)}};
+    const QJsonObject picture{{QLatin1String("png"), QString::fromLatin1(png.toBase64())},
+                              {QLatin1String("pixels"), QLatin1String(pixels)}};
+    return reads<QImage>(picture);
 }
 
 } // namespace
@@ -127,14 +128,17 @@
 {
     // JSON null stands for no picture and reads successfully.
     EXPECT_TRUE(reads<QImage>(QJsonValue()));
-    EXPECT_TRUE(reads<QImage>(pictureOf(monoPng(3, 3), "rgb")));
-    EXPECT_FALSE(reads<QImage>(pictureOf(monoPng(3, 3), "other")));
-    EXPECT_FALSE(reads<QImage>(pictureOf("no picture", "rgb")));
-    EXPECT_FALSE(reads<QImage>(pictureOf("", "rgb")));
+    // The same bytes are accepted or rejected depending on the pixel kind.
+    const QByteArray valid = monoPng(3, 3);
+    EXPECT_TRUE(readsPicture(valid));
+    EXPECT_FALSE(readsPicture(valid, "other"));
+    // The bytes must be PNG, so SVG text is rejected even though it describes a picture.
+    for (const char* bytes :
+         {"no picture", "",
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>"}) {
+        EXPECT_FALSE(readsPicture(bytes)) << bytes;
+    }
     // A picture one pixel wider than limits::PictureSide is rejected.
-    EXPECT_FALSE(reads<QImage>(pictureOf(monoPng(limits::PictureSide + 1, 1), "rgb")));
-    // The bytes must be PNG, so SVG text is rejected even though it describes a picture.
-    EXPECT_FALSE(reads<QImage>(
-        pictureOf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>", "rgb")));
+    EXPECT_FALSE(readsPicture(monoPng(limits::PictureSide + 1, 1)));
     EXPECT_FALSE(reads<QImage>(QJsonObject()));
 }
